FreeTypeFace can thicken glyphs for families without a bold face, but the tests never check that turning synthetic bold on makes a glyph any heavier. If the setting silently stopped working, bold text would be drawn at regular weight and the suite would still pass. Please cover it with the generated fonts: at several sizes, a bold glyph's outline must be wider and taller than the plain one, and its hinted and unhinted premultiplied images must carry more ink. A space must stay a valid glyph without ink when bold is on.

SetSyntheticBold promises to thicken every outline and image the way FreeType's synthetic bold does, and it asks to be set before use. The program depends on that: a SystemFontLocation can be marked syntheticBold when a family has no heavier face to offer. If the switch stopped having an effect, nothing would crash and no call would return an invalid result. The text would simply come out at regular weight, so only a direct comparison of weight can catch it.

The generated fonts are the right material, because they do not depend on which families are installed. At present OpenGenerated creates a FreeTypeFace, loads the named font and returns it, with no way to ask for bold. A test that wants a thickened fixture has to build the face by hand and remember to call SetSyntheticBold itself. I therefore give the helper a second parameter that defaults to false. Calls that pass only a file name still get the plain face, and the setting is applied before LoadFromData, which respects the "set before use" rule.

The slot glyphInkIsTheOutlinesBounds is about ink agreeing with the outline, and that kind of agreement cannot answer this question. If both sides ignored the bold setting, they would still agree. The new test has to put two faces of the same font side by side, one plain and one bold, and require a difference between them. Since a face gets its setting before use, I open two objects instead of toggling one halfway through.

For outlines I compare the width and the height of the path's bounding rectangle and require both to be strictly larger on the bold face. As far as I know, FreeType thickens by about one twenty-fourth of the em, so at 24 pixels each dimension should grow by roughly one pixel, and at 160 pixels by between six and seven. I do not assert those amounts. The header promises FreeType's behaviour and no particular figure, and an exact number would tie the test to the library's version. A strict comparison is enough: with the setting ignored, both rectangles are identical and the check fails.

Image dimensions are a weaker measure. A glyph that grows by less than a pixel can still fit in the same pixel columns and leave the image width unchanged. I sum the alpha of all pixels instead, which also registers edge pixels that become more opaque. The sum is a qint64, so large images cannot overflow it. RenderGlyphPremultiplied is compared with hinted false and then true, because the two may load the glyph with different flags and one could lose the thickening while the other keeps it.

The rows use 'A' in two fixtures. In cmap_symbol.ttf I take the glyph at 24 and 37.3 pixels, so that a fractional size is included. In outlines.ttf I take it at 160 pixels, where the row's name records that the contour has only control points. Before comparing anything, the test requires a glyph index above 0 and the same index from both faces. A font that fails to load, or a lookup that returns .notdef, then fails clearly instead of comparing the wrong shapes.

The space needs its own check, because thickening an outline with no contours is the obvious edge case. The present test shows that a plain space at 1000 pixels is valid, has an empty path and advances by 250. With bold on, I expect it to be valid with an empty path as well: a false failure would treat every bold space as a missing glyph. I leave the bold advance out, since FreeType's emboldening probably widens it and the header says nothing about that.

On the present lines, OpenGenerated with outlines.ttf can only return a plain face, so a comparison at 160 pixels has nothing heavier to set against it. With the second argument set to true, the same fixture yields a bold face whose bounding rectangle and alpha sum must both exceed the plain ones. The work stays inside the tests and needs no new include, because QImage, qAlpha and the outline types are already available through the headers in use.

@@ -42,6 +42,8 @@
     void glyphBoxAscentAndRange();
     void glyphInkIsTheOutlinesBounds_data();
     void glyphInkIsTheOutlinesBounds();
+    void syntheticBoldThickensGlyphs_data();
+    void syntheticBoldThickensGlyphs();
     void sizesBeyondFreeTypeAreRefused_data();
     void sizesBeyondFreeTypeAreRefused();
     void renderedImagesCarryColourAndOffsets();
@@ -60,9 +62,10 @@
 
 // The load result is not checked here, so tests built on it check IsLoaded or a glyph index
 // themselves.
-QSharedPointer<FreeTypeFace> OpenGenerated(const QString &fileName)
+QSharedPointer<FreeTypeFace> OpenGenerated(const QString &fileName, bool syntheticBold = false)
 {
     auto face = QSharedPointer<FreeTypeFace>::create();
+    face->SetSyntheticBold(syntheticBold);
     face->LoadFromData(GeneratedFont(fileName));
     return face;
 }
@@ -259,6 +262,12 @@
     QVERIFY(space.valid);
     QVERIFY(space.path.isEmpty());
     QCOMPARE(space.advance, 250.0f);
+
+    // Synthetic bold has no contour to thicken here, which is not a failure either.
+    const QSharedPointer<FreeTypeFace> bold = OpenGenerated(QStringLiteral("outlines.ttf"), true);
+    const GlyphOutline boldSpace = bold->GetGlyphOutline(uint(bold->GetGlyphIndex(' ')), 1000.0f);
+    QVERIFY(boldSpace.valid);
+    QVERIFY(boldSpace.path.isEmpty());
 }
 
 void TestFreeTypeFace::glyphBoxAscentAndRange()
@@ -342,6 +351,48 @@
     QVERIFY(!face.GetGlyphInk(uint(face.GetGlyphCount()), 10.0f).valid);
 }
 
+void TestFreeTypeFace::syntheticBoldThickensGlyphs_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<float>("size");
+    QTest::newRow("straight edges") << "cmap_symbol.ttf" << 24.0f;
+    QTest::newRow("straight edges, fractional size") << "cmap_symbol.ttf" << 37.3f;
+    QTest::newRow("only control points") << "outlines.ttf" << 160.0f;
+}
+
+// How much is added is FreeType's choice; the bold glyph only has to be the heavier one.
+void TestFreeTypeFace::syntheticBoldThickensGlyphs()
+{
+    QFETCH(QString, file);
+    QFETCH(float, size);
+    const QSharedPointer<FreeTypeFace> plain = OpenGenerated(file);
+    const QSharedPointer<FreeTypeFace> bold = OpenGenerated(file, true);
+    const int glyph = plain->GetGlyphIndex('A');
+    QVERIFY(glyph > 0);
+    QCOMPARE(bold->GetGlyphIndex('A'), glyph);
+
+    const QRectF plainBox = plain->GetGlyphOutline(uint(glyph), size).path.boundingRect();
+    const QRectF boldBox = bold->GetGlyphOutline(uint(glyph), size).path.boundingRect();
+    QVERIFY(boldBox.width() > plainBox.width());
+    QVERIFY(boldBox.height() > plainBox.height());
+
+    // Summed alpha also shows growth that stays within the same pixels.
+    const auto inkOf = [](const QImage &image) {
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                sum += qAlpha(image.pixel(x, y));
+        }
+        return sum;
+    };
+    for (const bool hinted : {false, true}) {
+        const GlyphBitmap plainBitmap = plain->RenderGlyphPremultiplied(uint(glyph), Qt::black, hinted, size);
+        const GlyphBitmap boldBitmap = bold->RenderGlyphPremultiplied(uint(glyph), Qt::black, hinted, size);
+        QVERIFY(plainBitmap.valid && boldBitmap.valid);
+        QVERIFY(inkOf(boldBitmap.image) > inkOf(plainBitmap.image));
+    }
+}
+
 void TestFreeTypeFace::sizesBeyondFreeTypeAreRefused_data()
 {
     QTest::addColumn<float>("size");
